An <integer> written in plain decimal digits can lose its last digits once it goes above 2^53, and values close to the int64_t limits are refused as out of range. Every such number that fits int64_t should load exactly, so large ids survive loading.

readInteger turns the element text into a double with parseNumber before it makes an integer value. A double holds 53 significant bits, so above 2^53 neighbouring integers collapse into one. The range check adds a second loss. It stops at 9.2e18 to keep the cast from double defined, but int64_t reaches about 9.223e18, so the values in between are refused although they fit.

I want to try an exact integer read first and keep the double path as the fallback. Replacing the double path entirely would be simpler, but readInteger deliberately keeps "1.5" as a real, and spellings such as "12.0" or "1e3" also load today. Widening the limits alone would not help, because the digits are already gone by the time v is compared. The new helper, parseInt64, uses strtoll in base 10, clears errno first as strtod needs too, allows surrounding blanks and requires the number to fill the rest of the text. Anything it refuses goes on to parseNumber and the existing checks.

With "9007199254740993", the present lines store 9007199254740992, while the new ones store 9007199254740993. With "9223372036854775807", strtod rounds up to 9223372036854775808, which is above 9.2e18, so the element fails with "<integer> out of range"; the new lines store 9223372036854775807. That acceptance near both limits is the other difference a caller can notice. "99999999999999999999" makes strtoll report ERANGE, falls through to the double path and is still refused with the same message.

Base 10 matters: "010" stays 10, and "0x10" stops at the x in strtoll, so it still takes the strtod route. A test should pin 2^53 + 1 and its negative, both int64_t limits, one value beyond each limit, and " 12 ", "12.0", "1e3" and "1.5" with their present results. It should read the large values through asInt64, because asInt gives the fallback outside the int range.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Reads plain decimal digits exactly, where a double would round above 2^53. Surrounding blanks are
+// allowed; "12.0", "1e3" and values outside int64_t are refused. out is written only on success.
+bool parseInt64(const std::string& text, int64_t& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    if (*end != '\0') return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 // GetText gives null for an empty element, and a std::string must not be built from null. The
 // pointer belongs to the document and is valid only while that lives.
 const char* textOf(const tinyxml2::XMLElement* e) {
@@ -128,6 +142,11 @@
 
     bool readInteger(const tinyxml2::XMLElement* e, PlistValue& out) {
         const std::string text = textOf(e);
+        int64_t whole = 0;
+        if (parseInt64(text, whole)) {
+            out = PlistValue::makeInteger(whole);
+            return true;
+        }
         double v = 0.0;
         if (!parseNumber(text, v)) return fail("bad <integer> '" + text + "'");
         // Some writers put "1.5" into <integer>; keep the value rather than reject the file.
@@ -135,6 +154,7 @@
             out = PlistValue::makeReal(v);
             return true;
         }
+        // Only text that parseInt64 refused gets here, such as "1e3" or too many digits.
         // The limits sit just inside the int64_t range (about 9.223e18), because converting a
         // double beyond it is undefined. An infinity passes the whole-number test above and is
         // stopped here.
